The tests for progress and for ad capping each play the same three-level autoplay game, with the same seed and options, from start to finish. That play is probably the slowest part of both, and the second one tells us nothing new. When both tests run in one process, the game should be played a single time. Either test must still work when it is run alone or first, and a failed play must still fail both with the tail of its output. Test names and checks stay as they are. Repeating the tests within one process may reuse the finished play.

PlaysThreeLevelsAndStoresTheProgress and ShowsInterstitialsAndRewardedVideosAsTheDefaultCappingAllows build the same command: --headless --autoplay --levels 3 --seed 1 and a --data-dir. Only the temporary folder differs. The first test then looks at the output and the stored preferences, while the second looks at the ad impressions. These are two views of one play, but each test starts the executable and waits for three levels to finish. Whatever time the test code spends on strings and JSON is probably tiny beside that, so the only saving worth having is to drop the second play.

I want both tests to keep their names and stay separate, because a progress failure and a capping failure mean different things. Merging them into one test would save the same time but blur that. A fixture with suite-level setup is the other obvious route, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or move every AutoplayRun test onto the fixture, and any such test would then trigger the three-level play even when it does not need it. A function holding a local static fits better: the first test that asks for the play starts it, and a filter that selects neither test never pays for it.

The shared object holds the folder, the process result and the lines of analytics.jsonl, in that order. The order matters, because members are initialised as they are declared: the command needs the folder's path, and the analytics can only be read once the process has ended. The object is const, so neither test can alter what the other one sees in it.

Sharing the folder brings one hazard. The progress test starts a second process with --dump-prefs on the same data folder, and that process may well touch analytics.jsonl, for instance by opening it afresh or by adding events of its own; I have not checked which. Today this cannot matter, because the capping test has a folder to itself. If the capping test read the file from the shared folder after the dump, its result could depend on test order. Reading the lines straight after the play removes that dependence.

I keep the lines as text and leave the parsing to the capping test. Impressions calls value(), which throws on anything but an object, so a line holding just 123 parses as valid JSON and then throws. Under the present code that fails only the capping test. If the shared object parsed the lines while it was being built, the same line would fail the progress test as well. Impressions therefore takes the lines instead of the folder, and its handling of each line is the same as before.

Counting processes shows the effect. With both tests selected in one process, the present code starts three: two plays and one dump. The new code starts two: one play and one dump. If the play exits with 1, each test fails today at its ASSERT_EQ on the code and prints the tail of its own output. With the shared play, both still fail at that assertion and print the tail of the same stored output, without waiting for a second failing play.

There are limits to accept. If the test runner starts a separate process for each test, each process still plays its own game and nothing is saved, so how the tests are registered still has to be checked. With --gtest_repeat, later iterations examine the first play again, so hunting for an intermittent failure needs a fresh process each time. The folder also stays until the process exits, when the static object's TempDir destructor removes it.

No new test case is needed, because the existing assertions already pin down what matters. Each test should pass alone, and both should pass in either order, which --gtest_shuffle can exercise. The dump remains a process of its own, so finding level 3 in its output still proves that the value reached the disk.

@@ -1,5 +1,7 @@
 // The executable as a player's machine runs it: --autoplay plays levels
 // headless; the store holds the result and analytics.jsonl the ads shown.
+// A play takes far longer than the checks on it, so tests that need the same
+// one share it.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,10 @@
 // returned whole.
 std::string Tail(const std::string& output) { return output.substr(output.size() > 4000 ? output.size() - 4000 : 0); }
 
-// Seconds since start of every ad impression in analytics.jsonl, by format.
-std::map<std::string, std::vector<double>> Impressions(const testsupport::TempDir& dir) {
+// Seconds since start of every ad impression in the lines of an analytics.jsonl, by format.
+std::map<std::string, std::vector<double>> Impressions(const std::vector<std::string>& lines) {
   std::map<std::string, std::vector<double>> times;
-  for (const std::string& line : dir.Lines("analytics.jsonl")) {
+  for (const std::string& line : lines) {
     // With exceptions turned off, a malformed line comes back as a discarded value and is skipped.
     // That test must come first, because value() throws on anything but an object.
     nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
@@ -57,19 +59,35 @@
   return times;
 }
 
+// A finished play of three levels with the default settings. The members are initialised in this
+// order: the command needs the folder, and the analytics are complete once the process has ended.
+struct ThreeLevelPlay {
+  testsupport::TempDir dir;
+  ProcessRun run = Execute(std::string(BRICKMILL_BINARY) +
+                           " --headless --autoplay --levels 3 --seed 1 --data-dir " + dir.path().string());
+  // Read at once, so that a later process on the same folder cannot change what the tests see.
+  // Kept unparsed, so that a bad line fails only the test that looks at the ads.
+  std::vector<std::string> analytics = dir.Lines("analytics.jsonl");
+};
+
+// Plays on the first call and hands out the same play afterwards. The folder goes when the test
+// process exits.
+const ThreeLevelPlay& PlayedThreeLevels() {
+  static const ThreeLevelPlay play{};
+  return play;
+}
+
 TEST(AutoplayRun, PlaysThreeLevelsAndStoresTheProgress) {
-  testsupport::TempDir dir;
-  const std::string exe = BRICKMILL_BINARY;
-  const std::string data = " --data-dir " + dir.path().string();
-  ProcessRun play = Execute(exe + " --headless --autoplay --levels 3 --seed 1" + data);
-  ASSERT_EQ(play.code, 0) << Tail(play.output);
+  const ThreeLevelPlay& play = PlayedThreeLevels();
+  ASSERT_EQ(play.run.code, 0) << Tail(play.run.output);
   // The line break in the search text keeps "Start level 1" from matching "Start level 10".
   for (int level = 1; level <= 3; ++level)
-    EXPECT_NE(play.output.find("Start level " + std::to_string(level) + "\n"), std::string::npos) << level;
+    EXPECT_NE(play.run.output.find("Start level " + std::to_string(level) + "\n"), std::string::npos) << level;
 
   // A second process reads the same data folder, so the values found must have been written to
   // disk and not just held in memory.
-  ProcessRun dump = Execute(exe + " --dump-prefs" + data);
+  ProcessRun dump =
+      Execute(std::string(BRICKMILL_BINARY) + " --dump-prefs --data-dir " + play.dir.path().string());
   ASSERT_EQ(dump.code, 0);
   EXPECT_NE(dump.output.find("level\tint\t3\n"), std::string::npos) << dump.output;
   size_t dollar = dump.output.find("dollar\tfloat\t");
@@ -80,15 +98,13 @@
 }
 
 TEST(AutoplayRun, ShowsInterstitialsAndRewardedVideosAsTheDefaultCappingAllows) {
-  testsupport::TempDir dir;
-  ProcessRun play = Execute(std::string(BRICKMILL_BINARY) + " --headless --autoplay --levels 3 --seed 1 --data-dir " +
-                            dir.path().string());
-  ASSERT_EQ(play.code, 0) << Tail(play.output);
-  auto shown = Impressions(dir);
+  const ThreeLevelPlay& play = PlayedThreeLevels();
+  ASSERT_EQ(play.run.code, 0) << Tail(play.run.output);
+  auto shown = Impressions(play.analytics);
   // Indexing the map adds an empty list for a format that never showed, so a missing one fails
   // here as an assertion. It also guards the front() call below.
-  ASSERT_FALSE(shown["interstitial"].empty()) << Tail(play.output);
-  EXPECT_FALSE(shown["rewarded_video"].empty()) << Tail(play.output);
+  ASSERT_FALSE(shown["interstitial"].empty()) << Tail(play.run.output);
+  EXPECT_FALSE(shown["rewarded_video"].empty()) << Tail(play.run.output);
   // The built-in capping: none in the first 15 s, then at least 20 s apart.
   const std::vector<double>& interstitials = shown["interstitial"];
   EXPECT_GT(interstitials.front(), 15.0);
